Outside code that wants a frame's local variable can only pass RPI_getStackValue a slot number. Someone who knows just the variable's name has to obtain the StackFrame and its LocalVariable objects first. Please add an exported RPI_getStackVariable that takes the thread, the frame number and the name, and gives the address of the variable in scope at the frame's current instruction, plus its signature if wanted. Where several variables of that name are in scope, the one whose scope starts last counts. If none is in scope, the result is null without an exception. Reads by slot must behave as before.

The file already holds both halves of what is needed, but they do not meet. A StackFrame is made with one LocalVariable for each table entry, and each of those carries a slot, a name and a signature. RPI_getStackValue, on the other hand, turns a slot number into an address. Getting from a name to an address means making the objects, searching them for the name, and then passing the slot back in.

That detour is poor for a caller outside the agent. The comment at the top of the file says that every object made here belongs to the VM's heap, so looking up one name allocates in the program being examined. The frame is also looked up twice, once for the StackFrame and once for the value, while its thread may be running. The slot found the first time may then be applied to a different call's frame the second time.

I want one exported function beside RPI_getStackValue that does the search on a single FrameSnapshot. The snapshot already has all that the search needs: the local-variable table and its count, the constant pool, the code address, lastPc, and the locals. The name, the scope test and the address then all come from the same reading of the frame, and nothing is allocated.

The declaration goes into the extern "C" block at the top, where the RPI names are declared with VM_EXPORT. A native method such as getStackObject would be the other possible form, but the agent's natives are declared in a separate header and need a matching Java-side class. The RPI form needs neither, so the whole feature can live here.

The result is the address of the variable's first Slot, as with RPI_getStackValue. An address alone does not say whether the variable is an int, a reference or a long, and a caller who starts from a name does not know that either. For that reason the function also takes a const char ** for the signature. A caller who does not care passes null there. The pointer is written only when an address is returned, so a failed lookup leaves the caller's variable as it was.

The signature matters inside the function as well, because it decides how many Slots must lie inside the frame. J and D values take two locals and everything else takes one. Take a variable total with signature J in slot 3. With nlocals at 6, the check nlocals - slot < width compares 3 with 2 and passes, so the result is locals + 3. With nlocals at 4 it compares 1 with 2, and the read is refused with "invalid slot". Today RPI_getStackValue for slot 3 uses width 1 and accepts both frames, which is right for a function that knows nothing of the type.

Scope is where care is needed. inScope accepts a pc offset equal to startPc and also one equal to end, so two ranges that merely touch both contain the shared offset. Suppose a table has i from startPc 2 with length 8 in slot 1, and another i from startPc 10 with length 6 in slot 2. At pc offset 10 both entries pass, and under the present code the StackFrame shows two variables named i with slots 1 and 2. A caller searching by name has no rule for choosing between them.

Taking the first match would give slot 1 at that offset, which is the variable whose range is just finishing. I choose the matching entry with the greatest startPc instead, so the result is slot 2. At offset 9 only the first entry is in scope and slot 1 is returned, and at offset 20 neither is, so the result is null. The same rule gives the inner variable if a table ever nests two ranges of one name. For equal startPc values the earlier table entry stays, which makes the answer deterministic.

I leave inScope itself alone. Narrowing it to exclude the end would remove the overlap, but it would also change the slots that LocalVariable objects report, and its inclusive end is plainly deliberate. The choice between matches belongs in the new search only.

A name with nothing in scope gives null and posts nothing. That matches what slot -1 does today: it stands for a variable out of scope, and stackValue returns null for it silently. A misspelt name gets the same answer as one whose scope has ended, which I think is acceptable, because a method without a local-variable table looks just the same from here. A null name is a different matter, since it is a caller's mistake, and it posts NullPointerException as a null thread does.

To share the existing rules rather than copy them, I split stackValue into two helpers. One covers setDebugState, the thread test, the missing ExecEnvironment and the lookup of the frame. The other covers the bounds check on a snapshot. stackValue then calls the first, returns null for a null frame or slot -1, and calls the second. The order of the tests and the exceptions posted stay as they are, so RPI_getStackValue and the callers that pass width 2 see no difference.

The offset of the current instruction is computed in RPI_decode_stack_frame as frame.lastPc - frame.code, cast to int32_t. The search needs exactly the same number, so I move that expression into a small function that both use. If the two ever differed, a variable could be shown as in scope in the StackFrame and not be found by name.

Native method frames need no special case. Their snapshot has a null method, and its comment says the method's fields are then zero, so the table count is zero, the loop does not run and the result is null. By slot, a native frame still gets "invalid slot" for anything except -1. A constant-pool word of zero gives a null text, which the search skips instead of handing it to strcmp. A table entry whose own slot is outside the frame is still refused by the shared bounds check.

Tests should pin down the touching ranges at offsets 9, 10 and 20, a J variable that just fits and one that lacks its second Slot, and a null signature pointer. They should also check that an unknown name leaves both the pending exception and the caller's signature untouched, and that a native frame gives null. The existing slot tests guard the split of stackValue. One thing still has to be checked outside this file: if the build or a test keeps a list of the library's exported symbols, the new name probably has to be accepted there.

@@ -1,5 +1,5 @@
 // Stack frame inspection: a thread's frames as StackFrame objects with their LocalVariables,
-// and the values of a frame's local variables.
+// and the values of a frame's local variables, by slot or by name.
 //
 // Frame 0 is the thread's innermost frame, frame n the one n calls further out. The frames and
 // method records are read in place while the examined thread may run; every object made here
@@ -12,6 +12,8 @@
 extern "C" {
 VM_EXPORT VmFrame *RPI_get_stack_frame(Handle *thread, int32_t frameNumber);
 VM_EXPORT Slot *RPI_getStackValue(Handle *thread, int32_t frameNumber, int32_t slot);
+VM_EXPORT Slot *RPI_getStackVariable(Handle *thread, int32_t frameNumber, const char *name,
+                                     const char **signature);
 }
 
 // Frame n of a thread's environment: n steps outward from the innermost frame, none for 0
@@ -79,6 +81,28 @@
     return e->startPc <= pcOffset && pcOffset <= end;
 }
 
+// The offset of the frame's current instruction in its method's code.
+static int32_t pcOffsetOf(const FrameSnapshot &frame) {
+    return static_cast<int32_t>(frame.lastPc - frame.code);
+}
+
+// The table entry of the variable called `name` that is in scope at the frame's pc offset, or
+// null. Where several of that name are in scope (ranges that touch or nest), the one that
+// starts last is taken. A native method frame has an empty table.
+static const LocalVarEntry *variableInScope(const FrameSnapshot &frame, const char *name) {
+    const int32_t pcOffset = pcOffsetOf(frame);
+    const LocalVarEntry *found = nullptr;
+    for (int32_t i = 0; i < frame.localVarCount; i++) {
+        const LocalVarEntry *e = &frame.localVarTable[i];
+        if (!inScope(e, pcOffset) || (found != nullptr && e->startPc <= found->startPc))
+            continue;
+        const char *text = vm_ptr<const char>(frame.constantPool[e->nameIndex]);
+        if (text != nullptr && strcmp(text, name) == 0)
+            found = e;
+    }
+    return found;
+}
+
 // A new array for `count` LocalVariables, its element class set, stored in *out; null with
 // OutOfMemoryError posted when it cannot be allocated.
 static Handle *newLocalVariableArray(int32_t count, Slot *out) {
@@ -120,7 +144,7 @@
         return;
     }
     const ClassBlock *k = frame.declaringClass;
-    const int32_t offset = static_cast<int32_t>(frame.lastPc - frame.code);
+    const int32_t offset = pcOffsetOf(frame);
     const int32_t count = frame.localVarCount;
     char name[128];
     *declaringClass = k->classObject.addr;
@@ -156,11 +180,9 @@
     return result;
 }
 
-// The address of `width` consecutive locals from `slot` on, or null. A thread without
-// ExecEnvironment has no locals to read: "invalid slot". Slot -1 (a variable out of scope)
-// gives null silently; a slot whose Slots do not all lie inside the frame's locals is
-// refused, and a native method frame has none.
-static Slot *stackValue(Handle *thread, int32_t frameNumber, int32_t slot, int32_t width) {
+// The frame whose locals are to be read, or null with an exception posted. A thread without
+// ExecEnvironment has no locals to read: "invalid slot".
+static const VmFrame *frameForLocals(Handle *thread, int32_t frameNumber) {
     setDebugState();
     if (!followableThread(thread))
         return nullptr;
@@ -169,21 +191,56 @@
         SignalError(nullptr, ILLEGAL_ACCESS_ERROR, "invalid slot");
         return nullptr;
     }
-    const VmFrame *frame = existingFrame(ee, frameNumber);
-    if (frame == nullptr || slot == -1)
-        return nullptr;
-    const FrameSnapshot snapshot = snapshotOf(frame);
-    const int32_t nlocals = snapshot.method != nullptr ? snapshot.method->nlocals : 0;
+    return existingFrame(ee, frameNumber);
+}
+
+// The address of `width` consecutive locals from `slot` on, or null: a slot whose Slots do
+// not all lie inside the frame's locals is refused, and a native method frame has none.
+static Slot *localsAt(const FrameSnapshot &frame, int32_t slot, int32_t width) {
+    const int32_t nlocals = frame.method != nullptr ? frame.method->nlocals : 0;
     // slot < nlocals <= 65535 before the subtraction, so nothing here can overflow.
     if (slot < 0 || slot >= nlocals || nlocals - slot < width) {
         SignalError(nullptr, ILLEGAL_ACCESS_ERROR, "invalid slot");
         return nullptr;
     }
-    return snapshot.locals + slot;
+    return frame.locals + slot;
+}
+
+// The same for a frame of a thread. Slot -1 (a variable out of scope) gives null silently.
+static Slot *stackValue(Handle *thread, int32_t frameNumber, int32_t slot, int32_t width) {
+    const VmFrame *frame = frameForLocals(thread, frameNumber);
+    if (frame == nullptr || slot == -1)
+        return nullptr;
+    return localsAt(snapshotOf(frame), slot, width);
 }
 
 Slot *RPI_getStackValue(Handle *thread, int32_t frameNumber, int32_t slot) {
     return stackValue(thread, frameNumber, slot, 1);
+}
+
+// The address of the variable called `name` in scope in the frame (its first local, for a
+// long or double), and its signature in *signature unless that pointer is null. No such
+// variable in scope gives null silently, as slot -1 does. *signature is written only when an
+// address is returned.
+Slot *RPI_getStackVariable(Handle *thread, int32_t frameNumber, const char *name,
+                           const char **signature) {
+    const VmFrame *frame = frameForLocals(thread, frameNumber);
+    if (frame == nullptr)
+        return nullptr;
+    if (name == nullptr) {
+        SignalError(nullptr, NULL_POINTER_EXCEPTION, nullptr);
+        return nullptr;
+    }
+    const FrameSnapshot snapshot = snapshotOf(frame);
+    const LocalVarEntry *e = variableInScope(snapshot, name);
+    if (e == nullptr)
+        return nullptr;
+    const char *type = vm_ptr<const char>(snapshot.constantPool[e->signatureIndex]);
+    const bool wide = type != nullptr && (type[0] == 'J' || type[0] == 'D');
+    Slot *at = localsAt(snapshot, e->slot, wide ? 2 : 1);
+    if (at != nullptr && signature != nullptr)
+        *signature = type;
+    return at;
 }
 
 // Two locals, the most significant word in the first.
